The table-driven split test is called SplitsIntoFourPiecesAndJoinsBack, but it only compares the four parts and never joins them. A mismatch between SplitIntoParts and JoinPath would therefore go unnoticed. Every path in that test should also be checked after its parts are joined again. A path ending in "." or ".." comes back with an added backslash, and that difference should be pinned down explicitly.

The name SplitsIntoFourPiecesAndJoinsBack promises two things, and the body does only the first. It calls SplitIntoParts and compares drive, dir, name and ext with the expected strings, then ends. JoinPath is tested with parts written out by hand, for example a directory ending in a wide character. Neither kind of check shows that the parts one function produces are parts the other turns back into the same path. The pair is meant to work that way, so the missing half belongs in the parameterised test, where every case gets it at once.

A plain comparison of JoinPath(parts) with c.path is not quite right, though. JoinPath puts a backslash after a directory that does not end in a separator. For "C:\dir\.." the split puts "\dir\.." in dir and leaves name and ext empty, so joining gives "C:\dir\..\", one backslash longer than the input. A path ending in "." behaves the same way. That follows from the documented behaviour of both functions, so the test has to expect it and JoinPath should stay as it is.

I considered a further column in the case table for the joined text, but it would repeat the path for nearly all cases. Instead the test starts from c.path and appends a backslash only when parts.dir is non-empty and EndsWithSeparator is false for it. The check for an empty directory matters: "C:report.txt" has no directory, JoinPath skips empty pieces, and the expected result must stay "C:report.txt". For "C:\work\docs\report.txt" the directory already ends in a separator, so the expected text is the path itself. Today neither input reaches JoinPath in this test; with the join included, both must come back unchanged.

An expectation that is computed can hide a mistake if the condition drifts along with the code. I therefore want the exception spelled out once in literals, in a JoinPath test of its own. It states that "C:\dir\.." joins to "C:\dir\..\" and "C:\dir\." to "C:\dir\.\". It also takes "C:\資料表\..", because a wide folder name before the dots must survive both steps whole. Finally, it feeds in the forms that already end in a backslash and expects them back unchanged, so the extra separator is added once and does not pile up on repeated splitting and joining.

The four existing comparisons stay as they are and still run first, so a wrong split is still reported by the part that differs. The join comparison comes after them and uses the parts actually returned, not the expected ones, since the aim is to test the two functions together. The comment at the top of the test should mention the second step. Nothing in the path helpers has to change, because the new expectations follow from what their header already promises.

@@ -53,13 +53,21 @@
 TEST_P(SplitIntoPartsTest, SplitsIntoFourPiecesAndJoinsBack)
 {
     // Each of the four parts is checked separately, so a failure names the one that differs rather
-    // than the whole split.
+    // than the whole split. The parts are then joined, and the result is compared with the path.
     const SplitCase& c = GetParam();
     PathParts parts = SplitIntoParts(c.path);
     EXPECT_EQ(parts.drive, c.drive);
     EXPECT_EQ(parts.dir, c.dir);
     EXPECT_EQ(parts.name, c.name);
     EXPECT_EQ(parts.ext, c.ext);
+
+    // Only a directory that ends in "." or ".." comes without a final separator. JoinPath adds the
+    // backslash there, so the joined path is one character longer than the one that was split.
+    std::string joined = c.path;
+    if (!parts.dir.empty() && !path::EndsWithSeparator(parts.dir)) {
+        joined += '\\';
+    }
+    EXPECT_EQ(JoinPath(parts), joined);
 }
 
 // ValuesIn turns each entry of kSplitCases into its own test, with the instance name Paths.
@@ -76,6 +84,19 @@
     EXPECT_EQ(JoinPath({"C:", "\\", "", ""}), "C:\\");
     // A drive given without its colon gets one: "D" and "\x\" join to "D:\x\".
     EXPECT_EQ(JoinPath({"D", "\\x\\", "", ""}), "D:\\x\\");
+}
+
+TEST(JoinPath, ADotFolderAtTheEndComesBackWithASeparator)
+{
+    // SplitIntoParts leaves a final "." or ".." in the directory, and JoinPath closes a directory
+    // with a backslash, so these paths gain one.
+    EXPECT_EQ(JoinPath(SplitIntoParts("C:\\dir\\..")), "C:\\dir\\..\\");
+    EXPECT_EQ(JoinPath(SplitIntoParts("C:\\dir\\.")), "C:\\dir\\.\\");
+    EXPECT_EQ(JoinPath(SplitIntoParts("C:\\資料表\\..")), "C:\\資料表\\..\\");
+    // Once the backslash is there, splitting and joining again adds no second one.
+    EXPECT_EQ(JoinPath(SplitIntoParts("C:\\dir\\..\\")), "C:\\dir\\..\\");
+    EXPECT_EQ(JoinPath(SplitIntoParts("C:\\dir\\.\\")), "C:\\dir\\.\\");
+    EXPECT_EQ(JoinPath(SplitIntoParts("C:\\資料表\\..\\")), "C:\\資料表\\..\\");
 }
 
 TEST(JoinPath, DirectoryEndingInAWideCharacterGetsItsSeparator)
